Cleaning up leftover ".vantorel-XXXXXX" files assumes that a run lasts less than a day. A run that leaves its named temporary unwritten for longer can lose it to another run's cleanup. A long run also checks each folder once and misses files that become stale later. Where unnamed files work, leftovers from an interrupted replacement are not cleaned up at all. Cleanup should spare old temporaries that a live run still has open, where the file system can tell, revisit folders during long runs, and cover replacements too. The one-day age limit stays.

RemoveStaleTemporaries decides by name, file type, owner and age. If an entry has our name pattern, is a regular file, belongs to our effective user and has an st_mtime more than StaleAfterSeconds in the past, it is unlinked. The comment on that constant gives the justification: a run still going has no temporary this old. Nothing enforces that. It is an assumption about how long a run takes, and a stalled or suspended process breaks it.

The same assumption shows in the bookkeeping. The swept set records a folder the first time it is visited, and every later visit in that process returns early. For a short run that is right. For a run that lasts several days, a leftover that is 20 hours old at the first visit is kept, and this process never looks at it again, although it crosses the limit four hours later.

The third gap is in where the sweep is called. CreateTemporary calls it only after the unnamed attempt has not produced a file. When O_TMPFILE works, the function returns before that line. Yet LinkUnderTemporaryName gives an unnamed file a temporary name too, and atomic_file.cpp uses it, probably to rename the file over an existing target afterwards. A process killed between those two steps leaves a named file, and on such a file system no call here cleans it up.

These three belong together, because fixing the third alone would make the first worse. Linking a file does not change its modification time. An unnamed file last written 30 hours ago therefore looks stale from the moment it gets a name. If more runs sweep more folders, a live file in that state is more likely to be deleted. So the sweep needs a better sign of life than age before it is called more widely.

I choose flock for that sign. The lock belongs to the open file description, so the kernel drops it when the last descriptor for it closes, including when the process is killed. There is no state to clean up and nothing extra on disk. Putting a process id in the name would be the obvious alternative, but it would change the name format that IsTemporaryName recognises, and process ids are reused and mean nothing across machines that share a folder.

Raising StaleAfterSeconds is the other cheap option, and I reject it. It only moves the point at which the assumption fails, and real leftovers would stay longer. I keep the age test exactly as it is and add the lock as a second condition. A file younger than a day is still left alone whether or not anyone holds it, which also covers the moment between creating a named file and locking it.

The holder takes LOCK_EX with LOCK_NB on its own descriptor. CreateTemporary opens named files with O_WRONLY, and an exclusive lock suits a writable descriptor on network file systems that check the open mode. The sweep opens the candidate read-only and asks for LOCK_SH with LOCK_NB, which conflicts with the exclusive lock. Neither side waits. Two sweeps at once can both get the shared lock, and the slower one simply finds the name already gone.

The order matters in LinkUnderTemporaryName. The lock has to be taken before the link, because another run may read the folder as soon as the name exists, and the old modification time gives no protection. In CreateTemporary the lock can follow creation, since a newly created file has a current modification time. A second open in the same process has its own description, so a later sweep by this process respects its own held files as well.

Some cases give no answer. The file may not open for reading, for instance because its mode denies that, or the file system may not support flock. I treat only EWOULDBLOCK as proof that someone holds the file. Any other outcome leaves the decision to age, as it is today. Treating every failure as held would be more cautious, but real leftovers would then stay forever on file systems without locks.

For long runs, the set becomes a map from the folder's identity to the time of its last sweep. A folder is due again once StaleAfterSeconds have passed. A shorter interval would find leftovers sooner, but it would list large folders more often. The identity stays device, inode and birth time, so a new folder that reuses an inode is still swept at its first visit.

The call itself moves into WithFreeTemporaryName. Both ways of getting a temporary name pass through that function, so one call covers both, and a future third way would get it as well. The function needs the folder descriptor for this. errno is not at risk: the sweep finishes before the first create, and a failing create sets errno after that, so the retry on EEXIST reads the right value.

Take a named temporary last written 30 hours ago whose process is stopped but alive, while a second run makes its first named temporary in the same folder. Today 30 hours exceeds 24, the file is unlinked, and the first run probably fails when it later renames it. With the lock, the second run gets EWOULDBLOCK and leaves the file. If the first process has been killed instead, the shared lock succeeds and the file is removed, as it is now.

Now take .vantorel-a1B2c3, three days old and held by nobody, in a folder where O_TMPFILE works. Today replacing files there leaves it in place. Afterwards, the first replacement that goes through LinkUnderTemporaryName removes it. Callers will notice two side effects: that first replacement lists the folder once, and the new file carries our lock until its descriptor closes, which may be shortly after it has its final name. Writes that only create a new target through LinkUnnamed neither sweep nor lock.

Tests should pin both sides. An old file with our name pattern and an exclusive flock on an open descriptor must survive a sweep, and the same file without the lock must go. With unnamed temporaries allowed, replacing an existing target should remove an old leftover. A young, unlocked file should stay. The repeat after a day is hard to test without control over the clock, so I would check that condition by reading it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,9 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,8 +27,10 @@
 constexpr std::string_view TemporaryPrefix = ".vantorel-";
 constexpr std::size_t TemporaryRandomCharacters = 6;
 constexpr std::string_view TemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Ours and left by a run that ended without removing it; a run still going
-// has no temporary this old.
+// How long a temporary must go unwritten before it can count as left by a run
+// that ended without removing it. A run still going may be slower than this,
+// so it also holds its named temporaries (see HoldTemporary). A folder is
+// looked through again after the same time.
 constexpr time_t StaleAfterSeconds = 24 * 60 * 60;
 
 std::string TemporaryName() {
@@ -44,20 +47,46 @@
   return name.substr(TemporaryPrefix.size()).find_first_not_of(TemporaryAlphabet) == std::string_view::npos;
 }
 
-// Removes the temporaries of ours that earlier runs left in the folder, once
-// per folder and run.
+// Marks a file that has a temporary name, or is about to get one, as in use
+// until its descriptor is closed; the kernel sees to that however the process
+// ends. A file system without locks is no failure: age alone decides there.
+void HoldTemporary(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a run still going holds the file. Where that cannot be told (the
+// file does not open, or the file system has no locks) the answer is no.
+bool IsHeld(int folder, const char* name) {
+  const UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the entry is a temporary of ours that its run left behind.
+bool IsLeftover(int folder, const char* name, time_t staleBefore) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= staleBefore) return false;
+  return !IsHeld(folder, name);
+}
+
+// Removes the temporaries of ours that ended runs left in the folder, at most
+// once per folder in StaleAfterSeconds.
 void RemoveStaleTemporaries(int folder) {
   static std::mutex mutex;
   // A folder by device, inode and birth time: a new folder may reuse the
   // inode of one that was removed, and must still be swept.
-  static std::set<std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>> swept;
+  using FolderId = std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>;
+  static std::map<FolderId, time_t> lastSweeps;
   struct statx folderInfo {};
   if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &folderInfo) != 0) return;
   const dev_t device = makedev(folderInfo.stx_dev_major, folderInfo.stx_dev_minor);
+  const time_t now = ::time(nullptr);
   {
     const std::lock_guard lock(mutex);
-    if (!swept.emplace(device, folderInfo.stx_ino, folderInfo.stx_btime.tv_sec, folderInfo.stx_btime.tv_nsec).second)
-      return;
+    const FolderId id(device, folderInfo.stx_ino, folderInfo.stx_btime.tv_sec, folderInfo.stx_btime.tv_nsec);
+    const auto [sweep, first] = lastSweeps.try_emplace(id, now);
+    if (!first && now - sweep->second < StaleAfterSeconds) return;
+    sweep->second = now;
   }
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -66,20 +95,19 @@
     ::close(listing);
     return;
   }
-  const time_t staleBefore = ::time(nullptr) - StaleAfterSeconds;
+  const time_t staleBefore = now - StaleAfterSeconds;
   while (const dirent* entry = ::readdir(entries)) {
-    struct stat info {};
-    if (!IsTemporaryName(entry->d_name) || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < staleBefore)
-      ::unlinkat(folder, entry->d_name, 0);
+    if (IsLeftover(folder, entry->d_name, staleBefore)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(entries);
 }
 
-// Runs create (which makes a file under a fresh temporary name, or fails with
-// errno) until a name is free.
+// Runs create (which makes a file under a fresh temporary name in the folder,
+// or fails with errno) until a name is free. Every named temporary gets its
+// name here, so this is also where the folder is rid of leftovers.
 template <typename Create>
-bool WithFreeTemporaryName(std::string& name, const Create& create) {
+bool WithFreeTemporaryName(int folder, std::string& name, const Create& create) {
+  RemoveStaleTemporaries(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName();
     if (create(name)) return true;
@@ -99,13 +127,13 @@
     if (fd >= 0) return Temporary{UniqueFd(fd), {}};
     if (!NoUnnamedFiles(errno)) return std::nullopt;
   }
-  RemoveStaleTemporaries(folder);
   Temporary temporary;
-  const bool created = WithFreeTemporaryName(temporary.Name, [&](const std::string& name) {
+  const bool created = WithFreeTemporaryName(folder, temporary.Name, [&](const std::string& name) {
     temporary.File = UniqueFd(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     return temporary.File.Get() >= 0;
   });
   if (!created) return std::nullopt;
+  HoldTemporary(temporary.File.Get());
   return temporary;
 }
 
@@ -119,7 +147,11 @@
 }
 
 bool LinkUnderTemporaryName(int fd, int folder, std::string& name) {
-  if (WithFreeTemporaryName(name, [&](const std::string& free) { return LinkUnnamed(fd, folder, free); })) return true;
+  // Before it has the name: the last write may be long ago, and then the file
+  // looks like a leftover to other runs as soon as they can see it.
+  HoldTemporary(fd);
+  const auto create = [&](const std::string& free) { return LinkUnnamed(fd, folder, free); };
+  if (WithFreeTemporaryName(folder, name, create)) return true;
   name.clear();
   return false;
 }
